In the play command, the limits for a valid byte offset are spelled out separately for --from and --to, and so is the wording of the error for an offset past the end of the data. A later change to one option can easily miss the other. Keep each of these rules in a single place, with the accepted values, error texts and order of checks unchanged.

Play treats --from and --to as the same kind of value, but the code says so twice. Each option has its own block that fetches the text, calls ParseInteger with the bounds 0 and UINT32_MAX - 1, and returns a usage error when the result is empty. The comment explaining the upper bound speaks of both offsets, yet it sits only in the --from block. Further down, the range check builds the "is past the end of the data" sentence twice, and the two copies differ only in the option name and the number. If someone adjusts the bound or the wording for one option, nothing reminds them of the other.

I want the bound and its comment in one local lambda, readOffset, and the sentence in another, pastEnd. Lambdas fit because both rules matter only inside Play, and they can capture args and length instead of having them passed in. I also consider a loop over the two option names and pointers to their variables. It would remove the repeated call, but it would assemble the "must be a byte offset" texts from pieces and make the early return harder to follow. Two plain calls keep those messages searchable as whole strings.

The delicate part is the difference between an absent option and a bad one. from starts at 0 and to starts empty, and an empty to means the end of the data. readOffset therefore must not touch its target when the option is absent, and it must report success even though to is still empty. It returns true when there is no value or when the parse gave a number, and false only when a given value fails to parse. The comment saying that from has a value stays true, because a failed parse still returns at once.

With --from abc, ParseInteger gives nothing, so the present code returns the usage error "--from must be a byte offset"; readOffset returns false and leads to the same error. With --to 4294967295, which is one above the bound, both versions answer "--to must be a byte offset". With 1000 bytes of data and --from 1002, both give "--from 1002 is past the end of the data (1000 bytes)". pastEnd takes the offset as long long, which holds the uint32_t end without loss, so the printed digits are the same for --to.

The tests in the range check have to stay, since the later subtraction relies on them, so I only replace how the first two messages are built. I place pastEnd above the comment on those tests, so that the comment still stands directly before them. A test should pin down both messages for both options, a run without --to, and a run where both options are wrong, in which --from is the one reported.

@@ -33,16 +33,16 @@
   // An empty to means the end of the data, which is not known yet. from has a value from here on,
   // because a failed parse returns at once.
   std::optional<long long> from = 0, to;
-  if (auto v = args.value("from")) {
+  // Leaves offset alone when the option is absent; false only for a value that is no offset.
+  auto readOffset = [&args](const char* name, std::optional<long long>& offset) {
+    auto v = args.value(name);
     // The upper bound keeps both offsets inside 32 bits, so the casts to uint32_t below lose
     // nothing.
-    from = ParseInteger(*v, 0, UINT32_MAX - 1);
-    if (!from) return UsageError(context, self, "--from must be a byte offset");
-  }
-  if (auto v = args.value("to")) {
-    to = ParseInteger(*v, 0, UINT32_MAX - 1);
-    if (!to) return UsageError(context, self, "--to must be a byte offset");
-  }
+    if (v) offset = ParseInteger(*v, 0, UINT32_MAX - 1);
+    return !v || offset.has_value();
+  };
+  if (!readOffset("from", from)) return UsageError(context, self, "--from must be a byte offset");
+  if (!readOffset("to", to)) return UsageError(context, self, "--to must be a byte offset");
 
   if (std::string why = NotARegularFile(path); !why.empty()) {
     std::fprintf(context.err, "moriva-tool play: %s\n", why.c_str());
@@ -67,16 +67,18 @@
   // as whole.
   const uint32_t frame = player.m_Format.blockAlign ? player.m_Format.blockAlign : 1;
   const uint32_t end = to ? uint32_t(*to) : length;
+  auto pastEnd = [length](const char* option, long long offset) {
+    return std::string(option) + " " + std::to_string(offset) + " is past the end of the data (" +
+           std::to_string(length) + " bytes)";
+  };
   std::string bad;
   // These tests also guard the later subtraction: once they pass, from <= end <= length, so end -
   // from cannot wrap. With 1000 bytes of data and frames of 2, --from 1000 passes as an empty
   // range, 1002 is past the end and 3 is not a whole frame.
   if (*from > length)
-    bad = "--from " + std::to_string(*from) + " is past the end of the data (" +
-          std::to_string(length) + " bytes)";
+    bad = pastEnd("--from", *from);
   else if (end > length)
-    bad = "--to " + std::to_string(end) + " is past the end of the data (" +
-          std::to_string(length) + " bytes)";
+    bad = pastEnd("--to", end);
   else if (end < *from)
     bad = "--to must not be before --from";
   else if (*from % frame || end % frame)
